On Linux, `os::executable_path()` returns a wrong path once the launcher's own file has been replaced or removed while it runs, as happens when an upgrade renames a new file over it. The result then ends in " (deleted)", so code that records or starts that path points at a file which does not exist. In that situation we want the path the executable had before, which after an upgrade leads to the new version. An executable whose real name ends in " (deleted)" must still be reported under that name while its file is in place. Failure to read the link should be reported as it is today.

`executable_path()` reads the symbolic link `/proc/self/exe` and returns its target unchanged. That is correct as long as the file the process was started from is still in its directory. The link follows the file, however, not the name. When that file is unlinked, the kernel still prints the path it had, but appends the text " (deleted)". `read_symlink` succeeds in this case, so the `error` check does not notice anything and the marked text goes out as an ordinary path.

Unlinking a running executable is not exotic on Linux. An upgrade normally writes the new version beside the old one and renames it over the old name, which unlinks the old file while the process keeps running from it. A launcher can stay open for days, so this is an expected state. The Linux autostart code asks for this path together with the user's configuration directory, so it probably writes the path into an entry that is started at the next login. An entry recorded after an upgrade would then name a program that does not exist.

Take a launcher started as `/opt/app/launcher` and then upgraded in place. The link reads `/opt/app/launcher (deleted)`, and today the function returns exactly that. With the change, the ten characters of `kDeletedMark` are taken off and the result is `/opt/app/launcher`, which is now the new version. That is the file a caller wants to record or start. Callers that only take `parent_path()` get `/opt/app` both before and after, because the mark sits behind the last component.

Removing the suffix whenever it is present would be simpler, but the suffix is also legal in a file name. If someone runs `/opt/app/launcher (deleted)` and that file is still in place, the link has the same text as in the upgrade case, and the text alone cannot tell the two apart. So I ask whether the target, taken literally, leads to the file this process is running. `std::filesystem::equivalent` compares what the two paths resolve to, and `/proc/self/exe` still resolves to the running file after that file has lost its name. In this example the comparison is true, and the full name is returned as it is today.

Checking only that the target exists would be weaker. An unrelated file could happen to be called `launcher (deleted)` in the same directory, and the function would then return that file after an upgrade. The link count is no better, because a replaced executable can have another hard link and so a count above zero, although the name it was started under is gone. Comparing identity answers the question directly in both cases.

If the executable has been removed and nothing has taken its place, the stripped path leads to no file. I still return it and do not turn this into an error. The call succeeds today, and callers that look for resources beside the executable only need the directory, so a new failure would break them for no gain. Only one mark is ever removed, so a file that really is called `launcher (deleted)` and is then unlinked gives `launcher (deleted) (deleted)` in the link and comes back under its true name.

I use the `error_code` form of `equivalent`, so the comparison does not throw when the marked path is missing, which is the normal result after an upgrade. A comparison that fails counts as false and the mark is removed. The one case where this guesses wrong is a file that really carries the suffix and sits in a directory the process can no longer search. I accept that, because the suffix almost always comes from the kernel.

The link's path is now needed in two places, so it becomes a constant next to the mark. The comparison only runs when the target ends in the mark, so an ordinary start still costs one read of the link and gets the same path. The signature stays the same, and a failed read still returns `os_error_text` for its code. `<string>`, `<string_view>` and `<system_error>` are included directly because the code now relies on them by name.

A test has to work on a real process. It can copy a small helper program that prints `executable_path()`, start the copy, rename another file over it, and expect the original path with no suffix. A second case should start a copy whose name ends in " (deleted)", leave it in place and expect the full name. A third should unlink the copy with no replacement and expect the path it had.

@@ -2,11 +2,18 @@
 // g_get_user_config_dir() and its kin keep their first answer for the life of
 // the process, so a later change of XDG_CONFIG_HOME would go unseen, and take
 // a relative value as it stands, where the XDG rule ignores one.
+//
+// The path of the running executable comes from /proc, which follows the file
+// and not its name: after an upgrade has replaced the file, the link's text is
+// no longer a path on disk and has to be put right here.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/paths.h"
@@ -14,6 +21,12 @@
 
 namespace os {
 namespace {
+
+// The kernel's link to the file this process runs. It can be followed even
+// when that file no longer has a name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::expected<std::filesystem::path, std::string> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
@@ -43,13 +56,33 @@
   return *home / fallback;
 }
 
+// True when `path` leads to the very file this process runs. A path that leads
+// nowhere, or cannot be examined, does not.
+bool leads_to_running_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kExecutableLink, error);
+}
+
+// The path of the running executable, from the text of its link. When the file
+// has been unlinked, as by an upgrade that renames a new one over it, the path
+// without the mark leads to the new file, or to where the old one was if
+// nothing has taken its place. A file may also carry the mark in its own name,
+// so a target that still leads to the running file is kept as it stands.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark) || leads_to_running_file(target)) {
+    return target;
+  }
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> executable_path() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto target = std::filesystem::read_symlink(kExecutableLink, error);
   if (error) return std::unexpected(os_error_text(error.value()));
-  return path;
+  return without_deleted_mark(target);
 }
 
 std::expected<std::filesystem::path, std::string> user_data_dir() {
